When a step that prepares or inspects files in the save tests fails, the test says too little, or blames the wrong thing. Old files are written without checking that the bytes arrive, a failed permission change shows only -1, an unreadable saved file gives no reason, and an unrtf that hangs is reported as one that did not run. A failed attempt to lower the file size limit also leaves SIGXFSZ ignored for later tests. These failures should name the real cause and the file concerned, and process-wide settings should be put back, so that a broken machine is not mistaken for a broken save.

The save tests depend on the machine as well as on the program. They write an old file, change permissions, lower a process limit and run unrtf as a separate program. When one of these steps goes wrong, the failure should say so. At present some of the steps fail without being noticed, and others fail with a message that does not help to find the cause.

The most serious gap is in the old files. Each of the three tests that need one checks `old.open` but ignores the results of `old.write` and `old.close`. In the test with the locked folder the file must hold 200000 bytes, because its comment says that nothing of a file longer than the book may stay. Suppose the disk is full and only 8192 bytes arrive. The present lines go on, and the test may pass without having tried a longer file at all.

With the write checked, the same short write stops the test before the save runs. The new `putFile` compares the count from `write` with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers small writes: "old contents" is 12 bytes, so `write` can accept all of them before the system has seen any. If any of the three steps fails, the failure carries the path and `errorString()`.

I return an `::testing::AssertionResult` from `putFile` instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a bad file unless it checked again. With a returned result, the test writes `ASSERT_TRUE(putFile(...))` and stops at its own line. It also replaces the same few lines in three tests, so the check on the write cannot be forgotten in one of them.

`contents` has a related weakness on the reading side. For a file that is not there it returns "<missing>", and it returns the same text for a file that exists but may not be opened. It also returns whatever `readAll` gives without asking whether the read failed. A read error could therefore look like a save that wrote too little.

For a missing book.txt the new version adds a failure such as "cannot read", the full path and "No such file or directory", and then returns "<unreadable>". For an empty file it still returns an empty byte array and adds no failure. I report the reason through `ADD_FAILURE` and do not put it in the returned bytes, because googletest prints a `QByteArray` as a container of characters and cuts long ones short, so the reason would probably be lost. It also leaves the comparisons that call `contents` as they are.

The permission changes have the opposite problem: they are checked, but the message is poor. `ASSERT_EQ(::chmod(...), 0)` shows that -1 is not 0 and prints the expression, in which the path is only a variable name. The new `succeeded` turns the return value into an assertion result with the text of `errno`. For a refused call the message then contains "Operation not permitted" where the present one contains -1.

`succeeded` has to read `errno` before it does anything else, since building a message may call functions that change it. For the same reason I do not pass the path to it as a second argument: C++ does not fix the order in which arguments are evaluated, so converting the path could run between the system call and the read of `errno`. Instead the path is appended to the finished result, both in `setMode` and after the `chown` assertion.

The file size limit needs more than a better message. The present lines ignore SIGXFSZ first and then assert that `setrlimit` returned 0. If that call fails, `ASSERT_EQ` leaves the test at once and the line that restores the handler is never reached. The rest of the process then runs with the signal ignored. In the other direction, the call that raises the limit again is not checked at all, so a failure there would leave later tests unable to write more than 4096 bytes to a file, with no hint why.

A small class that owns both settings fits this better than one more check. Its destructor runs on every way out of the scope, including a failed `ASSERT_TRUE(limit.lowered())`. It restores the limit only if it was really lowered, and it restores the handler in any case. If raising the limit fails, a non-fatal `EXPECT_TRUE` says that the following tests are affected; a fatal assertion cannot be used in a destructor.

The order of events must stay the same. The signal has to be ignored before the limit takes effect, and the limit has to be gone before the checks on the outcome, because it covers every file that the process writes, possibly including the test's own report. An inner block around the save gives that order: the limit ends at its closing brace, before `dialogs.errors` is examined. The value stays at 4096 and only the soft limit changes, so the save should fail half-way exactly as it does today.

For unrtf, one assertion now covers two different troubles. `waitForFinished(30000)` is false when the program is not installed and also when it is still running after 30 seconds, and both give "did not run". Calling `waitForStarted` first separates them, and the hint about the package stays with the case it fits. Each message also gets `errorString()`, so a timeout reads as a timeout.

The exit code needs one check before it. Qt documents that `exitCode` is valid only when `exitStatus` is `NormalExit`, so a crash could pass the present comparison with 0 and show up later as strange text. I therefore assert the exit status first. When the exit code is not 0, the message includes what unrtf wrote to standard error, which is usually where such a tool explains itself.

None of this alters what is expected of the save itself: the texts of its errors, the replaced contents and the file modes 0755 and 0555 are the same. On a working machine every new check holds. There is little to pin down with further tests, because the helpers fail only when the system refuses something. What is worth trying by hand is to make `putFile` write into a folder that does not exist and to run without unrtf installed, and to read the two messages.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,49 @@
             return false;
     return true;
 }
+
+// Whether a system call that gives 0 on success succeeded. A failure carries the system's reason,
+// which the bare return value does not tell.
+::testing::AssertionResult succeeded(int result) {
+    // Read first: anything called from here on may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Limits the size of every file this process writes for as long as the object lives. The limit and
+// the signal handler are put back even when a failed ASSERT leaves the scope early.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail with
+    // an error that the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        lowered_ = succeeded(::getrlimit(RLIMIT_FSIZE, &saved_));
+        if (!lowered_)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = succeeded(::setrlimit(RLIMIT_FSIZE, &small));
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &saved_)))
+                << "the file size limit stays lowered for the tests that follow";
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const ::testing::AssertionResult& lowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    ::testing::AssertionResult lowered_ = ::testing::AssertionFailure();
+};
 
 // Each test gets a fresh window, acts on it through commands or keys, and then reads the display,
 // the files and what the fake dialogs recorded.
@@ -172,11 +217,31 @@
         run(Command::Save1);
         return path;
     }
+    // Puts a file in place for a later save to meet.
+    static ::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // A small write only reaches the buffer; flush() tells whether the system took it.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+        return succeeded(::chmod(QFile::encodeName(path).constData(), mode))
+               << ": " << path.toStdString();
+    }
+    // A file that cannot be read fails the test with the reason. The marker keeps it apart from an
+    // empty file in the comparison that follows.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        // The marker keeps a file that cannot be opened apart from an empty one, and shows up in
-        // the failure message.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
     }
 
     // Read when the fixture is constructed, before any save can move the directory.
@@ -451,9 +516,14 @@
     // unrtf reads back every line, accented letters included.
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
-    // Also false when the program could not be started at all, hence the hint about the package.
-    ASSERT_TRUE(unrtf.waitForFinished(30000)) << "unrtf (Debian package unrtf) did not run";
-    ASSERT_EQ(unrtf.exitCode(), 0);
+    // Asked separately, so that a missing program is not mistaken for one that hangs.
+    ASSERT_TRUE(unrtf.waitForStarted())
+        << "unrtf (Debian package unrtf) did not start: " << unrtf.errorString().toStdString();
+    ASSERT_TRUE(unrtf.waitForFinished(30000))
+        << "unrtf did not finish: " << unrtf.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(unrtf.exitStatus(), QProcess::NormalExit) << unrtf.errorString().toStdString();
+    ASSERT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().toStdString();
     // unrtf writes Latin-1, after a header that ends in a line of hyphens.
     QStringList lines = QString::fromLatin1(unrtf.readAllStandardOutput()).split(u'\n');
     const qsizetype body = lines.indexOf(QStringLiteral("-----------------"));
@@ -473,11 +543,7 @@
     // move the other again.
     display().clear();
     ASSERT_TRUE(QDir::setCurrent(startDirectory));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    // Closing flushes the buffer; the old contents must be on disk before the save replaces them.
-    old.close();
+    ASSERT_TRUE(putFile(path, "old contents"));
     dialogs.saveAnswers.push_back(path);
     run(Command::Save1);
     // Three requests: the cancelled one and the first real save had no previous name, and the
@@ -500,26 +566,16 @@
 
     // Writing stops half-way (file size limit): the existing file stays whole.
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail with
-    // an error that the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. It must stay
-    // below the size of the book's rich text, or the save would succeed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    dialogs.saveAnswers.push_back(path);
-    run(Command::Save1);
-    // Restored before any check can leave the test, because the limit covers every file this
-    // process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(putFile(path, "old contents"));
+    {
+        // It must stay below the size of the book's rich text, or the save would succeed.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        dialogs.saveAnswers.push_back(path);
+        run(Command::Save1);
+        // The scope ends before the checks, because the limit covers every file this process
+        // writes.
+    }
 
     ASSERT_EQ(dialogs.errors.size(), 2u);
     // Only the start is compared; the reason after the colon is left open.
@@ -537,22 +593,22 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/book.txt");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(200000, 'o')); // longer than the book: nothing of it may stay
-    old.close();
+    // Longer than the book: nothing of it may stay.
+    ASSERT_TRUE(putFile(path, QByteArray(200000, 'o')));
     // Permission bits do not hold root back, so the save must run as another user. That user needs
     // to own the file to write it, and needs 0755 on the temporary folder, which is created for
     // its owner alone, to reach it.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_NE(nobody, nullptr) << "this system has no user called nobody";
+        ASSERT_TRUE(succeeded(
+            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid)))
+            << path.toStdString();
+        ASSERT_TRUE(setMode(dir.path(), 0755));
     }
     // Without write permission no entry can be added, renamed or removed in the folder, while the
     // existing file can still be written.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(folder, 0555));
 
     const std::string outcome = whereRefusable([&] {
         dialogs.saveAnswers.push_back(path);
@@ -570,7 +626,7 @@
     });
     // Write permission comes back before the checks, since the temporary folder cannot be emptied
     // without it.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder, 0755));
 
     EXPECT_EQ(outcome, "written\nmessage: File saved as " + path.toStdString() +
                            "\nerror: Cannot create file " + folder.toStdString() + "/new.txt.");
